The material check promises that every line it prints starts with the file the user named, so that several reports can be told apart. Today that promise is kept by hand: each message in the check builds the file name and separator itself, and each "cannot be read or unpacked" message is paired by hand with status 2. One forgotten prefix or mismatched status would go unnoticed. Make the naming of the file and that status something the check settles once, for plain material files and archives alike. The printed texts, their order and the exit statuses must stay exactly as they are.

The check has one rule for its output: a line begins with the name of the checked file, then a colon and a space. The comment above CheckOvm gives the reason, which is that several reports must be distinguishable, as with compiler messages. At present nothing in the code carries that rule. The ten text::WriteLine calls in the three functions each join the name and the separator themselves, and the call to checkText builds the same prefix once more as its last argument.

The exit status has the same weakness. Five branches write a message and then return 2, namely an unreadable ".ovm", a failed extraction, a path that is not a regular file, a file that cannot be opened, and a scratch folder that cannot be made. The message and the status are separate statements, so a later branch can easily have one without the right other. The words "Could not unpack the archive: " are also spelled out twice, in CheckArchive and in CheckMaterialFile.

The parameter list of CheckOvm shows the most likely accident. It takes path and shown, both of type std::string, and they mean different things: where to read, and what to print. A plain file passes the same value twice, while an archive passes the unpacked file and the archive's own path. Swapping the two in the archive case would still compile, and the check would then try to read the archive itself as a material file and would name a scratch path that the user never typed.

I want one object that stands for the report of one check. CheckReport takes the shown name and the stream when it is built, and stores the finished prefix. Its Line method writes one line with that prefix through text::WriteLine, so the escaping of control characters stays where it is today. CheckMaterialFile builds the object first, and the two helpers receive it by const reference in place of the stream. As the helpers no longer have the stream itself, they cannot write a line that lacks the prefix without going out of their way.

For the status I add Unreadable, which writes the reason and gives back 2, so a failing branch becomes a single return statement. NotUnpacked does the same with the unpacking words in front, which leaves one copy of that phrase. Materials hands the text to checkText with the stored stream and prefix, and turns its count of failures into 0 or 1, exactly as CheckOvm does now. I keep the plain Line method separate because some lines are not failures: a link that was left out, or several material files in one archive, is mentioned and the check goes on.

I considered a small free function that takes the stream, the path and the message. It would save the joining of strings, but every call would still choose which path to pass, and the status would still be a separate return. A lambda in each function would have to be written three times and could not serve as the prefix for checkText. A small class is the lightest form that covers the prefix, the stream and the status together.

The branch for an archive without a material file at its top level needs care, because it returns 1 and not 2. The archive was readable there; it just is not a material file. So its three alternatives call Line and the shared return 1 stays below them. Sending them through Unreadable would shorten the code and change the result, which is precisely what must not happen. The order of the tests also stays: a nested material file first, then an archive that holds only left-out links, then the general message.

Take an archive mats.povm with a.ovm and b.ovm at its top level. The present lines print "mats.povm: the archive holds 2 material files at its top level: took a.ovm, left b.ovm", then call CheckOvm with the unpacked a.ovm and the shown name mats.povm, so checkText receives the prefix "mats.povm: ". Under the new lines the report is built from mats.povm, Line puts the same prefix before the same words, and Materials passes that prefix on. The output is identical, and the path of the unpacked file is used only for reading.

Now take the same archive with TMPDIR set to /nowhere, a folder that does not exist. Today the line is "mats.povm: Could not unpack the archive: cannot write: TMPDIR names /nowhere, which cannot be opened: " followed by the text of made, and the status is 2. With the new lines the part from "cannot write" onwards is the argument of NotUnpacked, which prepends the unpacking words, and Line prepends the name. The joined string is the same and Unreadable returns 2. A path such as folder.povm that is a folder similarly gives "folder.povm: Not a regular file." and 2 both before and after.

Lifetime is simple. The report stores its own copy of the prefix and a reference to the stream that the caller passes in, and it lives on the stack of CheckMaterialFile until both helpers have returned. Its methods are const because they change nothing in the object; writing to the stream through a stored reference is allowed there.

The signature of CheckMaterialFile does not change, so the runner's check-material command and the existing tests, which expect 0, 1 and 2 for good, bad and missing files, keep calling it as they do. The class and the two helpers are in the unnamed namespace, so no other file can depend on them. The comment above CheckOvm has to change, since the promise about the shown name moves to the class, and what remains worth saying is that the file being read may differ from the one being named.

A test for this should pin the rule and not the class. For a good file, a bad file, a missing file, a folder named like an archive, a damaged archive and an archive with its material file in a subfolder, it should check that each printed line begins with the given path, a colon and a space. It should also pin the status beside each: 2 for the missing file, the folder and the damaged archive, and 1 for the bad file and the archive with the nested file. The archive with two material files is worth a case as well, because there the name printed and the file read are different paths.

@@ -24,35 +24,58 @@
   return tmp ? tmp : "";
 }
 
-// Checks the ".ovm" file at `path`; every line names `shown`, as compilers do, so that several
-// reports can be told apart.
-int CheckOvm(const std::string& path, const std::string& shown, std::ostream& out) {
+// The report of one check. Every line names `shown`, the file the check was asked for, as
+// compilers do, so that several reports can be told apart.
+class CheckReport {
+ public:
+  CheckReport(const std::string& shown, std::ostream& out) : prefix_(shown + ": "), out_(out) {}
+
+  // Writes one line, `words` after the file's name.
+  void Line(const std::string& words) const { text::WriteLine(out_, prefix_ + words); }
+
+  // Writes why the file cannot be read or unpacked; gives the exit status that says so.
+  int Unreadable(const std::string& why) const {
+    Line(why);
+    return 2;
+  }
+
+  // `Unreadable` for an archive that could not be unpacked.
+  int NotUnpacked(const std::string& why) const {
+    return Unreadable("Could not unpack the archive: " + why);
+  }
+
+  // Checks `bytes`, the text of a material file; gives the exit status: 0 when all is well, else 1.
+  int Materials(const std::string& bytes) const {
+    return Orvane::OrvaneMaterialCheck::checkText(bytes, out_, prefix_) == 0 ? 0 : 1;
+  }
+
+ private:
+  const std::string prefix_;
+  std::ostream& out_;
+};
+
+// Checks the ".ovm" file at `path`, which for an archive is not the file that `report` names.
+int CheckOvm(const std::string& path, const CheckReport& report) {
   // Read as the import reads a material file: a folder, a FIFO or a device is refused before it
   // is opened, so the check never waits for a writer.
   std::string text;
   std::string error;
-  if (!Orvane::OrvaneXMLLoader::readFile(path, text, error)) {
-    text::WriteLine(out, shown + ": " + error);
-    return 2;
-  }
-  return Orvane::OrvaneMaterialCheck::checkText(text, out, shown + ": ") == 0 ? 0 : 1;
+  if (!Orvane::OrvaneXMLLoader::readFile(path, text, error)) return report.Unreadable(error);
+  return report.Materials(text);
 }
 
 // Unpacks the archive at `path` into `dir` with the host's extraction, as the import does, and
 // checks the first ".ovm" found at its top level in the host's order. One in a folder of the
 // archive is named, not checked: the renderer reads only the top level.
-int CheckArchive(const std::string& path, const std::string& dir, std::ostream& out) {
+int CheckArchive(const std::string& path, const std::string& dir, const CheckReport& report) {
   ZipFile* zip = ZipFile::Alloc();
   const bool extracted = zip && zip->ExtractToDirectory(Filename(path), Filename(dir),
                                                         ZIP_EXTRACT_CREATE_SUBDIR, nullptr, nullptr, nullptr);
   const std::string why = zip ? Helpers::UnpackFailureText(*zip) : Helpers::UnpackFailureText(ZIPERROR_READ);
   const std::vector<ZipFile::LeftOut> leftOut = zip ? zip->GetLeftOut() : std::vector<ZipFile::LeftOut>();
   ZipFile::Free(zip);
-  if (!extracted) {
-    text::WriteLine(out, path + ": Could not unpack the archive: " + why);
-    return 2;
-  }
-  for (const ZipFile::LeftOut& link : leftOut) text::WriteLine(out, path + ": " + Helpers::LeftOutText(link));
+  if (!extracted) return report.NotUnpacked(why);
+  for (const ZipFile::LeftOut& link : leftOut) report.Line(Helpers::LeftOutText(link));
   std::vector<String> top;
   bool unpacked = false;  // anything at the top level
   BrowseFiles* browser = BrowseFiles::Alloc();
@@ -66,37 +89,32 @@
   const std::string ovm = top.empty() ? std::string() : dir + "/" + host::ToUtf8(top[0]);
   // The renderer takes one material file of an archive: which one, when it holds several.
   if (top.size() > 1)
-    text::WriteLine(out,
-                    path + ": the archive " + host::ToUtf8(Helpers::SeveralMaterialFilesText(top, top[0])));
+    report.Line("the archive " + host::ToUtf8(Helpers::SeveralMaterialFilesText(top, top[0])));
   if (ovm.empty()) {
     const String nested = Helpers::NestedMaterialFile(Filename(dir));
     if (nested.Content())
-      text::WriteLine(out, path + ": " + host::ToUtf8(Helpers::NotAtTopLevelText(nested)));
+      report.Line(host::ToUtf8(Helpers::NotAtTopLevelText(nested)));
     else if (!unpacked && !leftOut.empty())  // its files were links, left out
-      text::WriteLine(out,
-                      path + ": the archive holds no material file, " + Helpers::OnlyLeftOutText(leftOut));
+      report.Line("the archive holds no material file, " + Helpers::OnlyLeftOutText(leftOut));
     else
-      text::WriteLine(out, path + ": the archive holds no .ovm file: not a material file");
+      report.Line("the archive holds no .ovm file: not a material file");
     return 1;
   }
-  return CheckOvm(ovm, path, out);
+  return CheckOvm(ovm, report);
 }
 
 }  // namespace
 
 int CheckMaterialFile(const std::string& path, std::ostream& out) {
-  if (!Filename(path).CheckSuffix("povm")) return CheckOvm(path, path, out);
+  const CheckReport report(path, out);
+  if (!Filename(path).CheckSuffix("povm")) return CheckOvm(path, report);
   // Only a regular file is opened, so the check never waits for a writer.
   int fd = -1;
   const files::Result opened = files::OpenFile(path, &fd);
   if (opened.reason() == files::Reason::kNotRegularFile || opened.error() == EISDIR) {
-    text::WriteLine(out, path + ": Not a regular file.");
-    return 2;
+    return report.Unreadable("Not a regular file.");
   }
-  if (!opened.ok()) {
-    text::WriteLine(out, path + ": Cannot open the file: " + opened.Text() + ".");
-    return 2;
-  }
+  if (!opened.ok()) return report.Unreadable("Cannot open the file: " + opened.Text() + ".");
   ::close(fd);
   // A scratch folder of its own, removed again whatever happens (an interruption too); one that a
   // killed check left is swept when the next one is made.
@@ -108,10 +126,8 @@
   const std::string which = !made.ok() ? ", which cannot be opened" : ", in which no folder can be made";
   if (made.ok()) made = parent.MakeTemporaryFolder("corvane-check", &scratch);
   if (!made.ok()) {
-    text::WriteLine(
-        out, path + ": Could not unpack the archive: " + Helpers::UnpackFailureText(ZIPERROR_WRITE) + ": " +
-                 (tmpdir.empty() ? "" : "TMPDIR names " + tmpdir + which + ": ") + made.Text());
-    return 2;
+    return report.NotUnpacked(Helpers::UnpackFailureText(ZIPERROR_WRITE) + ": " +
+                              (tmpdir.empty() ? "" : "TMPDIR names " + tmpdir + which + ": ") + made.Text());
   }
-  return CheckArchive(path, scratch.Path(), out);
+  return CheckArchive(path, scratch.Path(), report);
 }
